The agent tests try refused settings mostly against the defaults. A refused axis is expected to leave (0, 1, 0) and a refused amplitude 60, so an agent that fell back to its defaults instead of keeping the previous value would pass. The tests also never change the speed or axis of a platter that is already turning. Please cover refusals against non-default values, including what dependents hear, speed and axis changes in mid-spin, a bad speed arriving in mid-spin, and a yaw swing with an amplitude other than the default. The agent's behaviour stays as it is.

The weak spot is easiest to see at the end of RefusesAxesThatCannotTurn. The loop sets each bad axis and expects the value FVector(0, 1, 0), and the amplitude check sets a NaN and expects 60. Its own comment says that a refused amplitude "keeps the previous value, here the default of 60". Because the previous value and the default are the same there, the check cannot tell the two behaviours apart.

Take a hypothetical agent whose axis setter answers a bad axis by restoring the default. Given FVector(0, 0, 0), it ends on (0, 1, 0), and the present expectation is satisfied. If (0, 0, 1) is set first, that agent still ends on (0, 1, 0), while an agent that keeps the previous axis ends on (0, 0, 1). Only the second starting point separates them, so I set it first and run the same bad axes again.

The amplitude has the same problem and the same cure. I set 30 and then try NaN, plus infinity and minus infinity. The header says that any non-finite amplitude is refused, so all three belong to the promise, and each must leave 30 in place. The existing NaN check against 60 stays, since it still pins the case where nobody has set an amplitude.

A refusal should also be silent. BoundValue tells its dependents only when the stored value differs, so a refused axis or amplitude should produce no notification at all. Looking at the value afterwards does not prove that: a setter that stored the bad value and then restored the old one would leave the right value behind but would notify twice. A small dependent that counts SourceChanged calls catches this. Exactly one call is expected, for the accepted value.

I write that counter as a template over the value type, because connections exist only between values of the same type and I need both FVector and float. Each counter is a local in its test, so it ends before the agent does. That is safe, because the BoundValue destructor leaves every source it is connected to.

The second gap is about time. SpinsDegreesPerSecondAboutTheAxis stops at 90 degrees without ever altering the speed. An owner is likely to offer speed as a live setting, so the useful promise is that a new speed governs the next step and leaves the turn already made alone. From 90 degrees, a speed of 60 for 0.5 s adds 30 degrees, which gives 120, and StepAngle should then report pi/6 for that step. I also check the view right after the speed is set and before any tick, because setting a value must not move anything by itself.

For the axis I want a change whose result does not depend on the order in which the trackball composes rotations. Switching from y to z in mid-spin would leave a combined rotation that is harder to read, and TurnedDegrees assumes that all turns share one axis. The opposite axis avoids both problems. At the default 120 degrees per second, 0.25 s gives 30 degrees, the next 0.25 s about (0, -1, 0) brings the view back to 0, and a third step reaches -30.

A refused axis in mid-spin deserves its own case, because the stored value alone does not show what the agent turns about. The test spins about z for 0.25 s, offers the zero axis and spins for another 0.25 s. The view should then be 60 degrees about z and 0 about y. An agent that fell back to y would leave only 30 degrees about z, and its turn about y would no longer be 0.

Bad speeds follow another rule: they are stored as 0, not refused. The interesting moment is when one arrives during a turn, since the view must stay where it is. After a 30 degree turn, a speed of -5 is set, and another 0.5 s of ticking must leave 30 degrees. Had the previous 120 stayed in force, the view would stand at 90 degrees instead.

The same test can pin down what dependents hear about bad speeds. Going from 120 to a stored 0 is a real change, so the counter expects one call. NaN and infinity after that also become 0, which equals the stored value, so the count stays at 1. I also assert that the agent is still running, because a speed of 0 is a setting and not one of the running conditions. I leave out setting a good speed after a 0, since the header does not say whether the step after it starts afresh.

The yaw swing needs a case with its own amplitude, because a value that is stored correctly but ignored by the swing would pass a check on the value alone. The test sets 30, offers infinity, which must be refused, and then watches the view. If the swing used the default instead, it would reach 60 degrees on either side.

I look for the extremes of the swing instead of expecting angles at fixed times. The exact period for a different amplitude is not something I want this test to claim, whereas the limits are precisely what the amplitude means. Ticking 120 times at 0.05 s covers 6 s, which is two periods at the 3 s that the defaults give. A tick need not fall exactly on the end of the swing, so the tolerance is 0.2 degrees, which is still far too small to hide a wrong amplitude.

I keep all steps at 0.5 s or shorter and use the fake clock through Tick, as the other cases do. The angles stay below 180 degrees, so the signed reading from TurnedDegrees is unambiguous. std::fmin and std::fmax come from cmath, so no further include is needed.

The opening comment lists what the tests cover, so it should mention settings changed while the platter turns. Nothing in the agent or its headers has to change: these cases state what the header comments already promise. The existing expectations all stay, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 // The platter agent on a periodic host ticked by hand under a fake clock, turning a real
-// trackball without a window: its running condition, the spin, the yaw swing and the
-// settings it refuses.
+// trackball without a window: its running condition, the spin, the yaw swing, settings
+// changed while it turns and the settings it refuses.
 #include "plugin/plug_anim_agent.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
 struct FakeInstance : kor::PlugAnimInstance {
   bool IsDragging() const override { return dragging; }
   bool dragging = false;
+};
+
+// A dependent that counts how often its sources tell it of a change.
+template <typename T>
+struct ChangeCounter : BoundValue<T> {
+  void SourceChanged(BoundValue<T>* /*source*/) override { ++changes; }
+  int changes = 0;
 };
 
 class AgentTest : public ::testing::Test {
@@ -138,7 +145,13 @@
   EXPECT_NEAR(agent_->StepAngle(), 3.14159265 / 4, 1e-6);
   Tick(0.5);
   EXPECT_NEAR(TurnedDegrees(), 90, 1e-3);
-
+  // A new speed moves nothing by itself. It holds for the next step: 0.5 s at 60 degrees per
+  // second add 30 degrees to the 90 already made.
+  agent_->Speed().SetValue(60);
+  EXPECT_NEAR(TurnedDegrees(), 90, 1e-3);
+  Tick(0.5);
+  EXPECT_NEAR(TurnedDegrees(), 120, 1e-3);
+  EXPECT_NEAR(agent_->StepAngle(), 3.14159265 / 6, 1e-6);
 }
 
 TEST_F(AgentTest, AnyAxisLengthTurnsAboutItsDirection) {
@@ -155,6 +168,35 @@
   // to 1 only when the step is a unit quaternion.
   EXPECT_NEAR(agent_->LastRotation().w * agent_->LastRotation().w + agent_->LastRotation().z * agent_->LastRotation().z,
               1, 1e-6);
+}
+
+TEST_F(AgentTest, AChangedAxisTurnsTheNextStep) {
+  Enable();
+  Tick(0);
+  // 0.25 s at the default of 120 degrees per second make 30 degrees.
+  Tick(0.25);
+  EXPECT_NEAR(TurnedDegrees(), 30, 1e-3);
+  // The opposite axis turns the view back the way it came, and then past the start. The change
+  // alone moves nothing.
+  agent_->Axis().SetValue(FVector(0, -1, 0));
+  EXPECT_NEAR(TurnedDegrees(), 30, 1e-3);
+  Tick(0.25);
+  EXPECT_NEAR(TurnedDegrees(), 0, 1e-3);
+  Tick(0.25);
+  EXPECT_NEAR(TurnedDegrees(), -30, 1e-3);
+}
+
+TEST_F(AgentTest, ARefusedAxisLeavesTheSpinOnThePreviousOne) {
+  Enable();
+  agent_->Axis().SetValue(FVector(0, 0, 1));
+  Tick(0);
+  Tick(0.25);
+  EXPECT_NEAR(TurnedDegrees(FVector(0, 0, 1)), 30, 1e-3);
+  // Falling back to the default axis would show as a turn about y.
+  agent_->Axis().SetValue(FVector(0, 0, 0));
+  Tick(0.25);
+  EXPECT_NEAR(TurnedDegrees(FVector(0, 0, 1)), 60, 1e-3);
+  EXPECT_NEAR(TurnedDegrees(FVector(0, 1, 0)), 0, 1e-4);
 }
 
 TEST_F(AgentTest, FirstTickAfterAResumeOnlyTakesTheTime) {
@@ -213,6 +255,27 @@
   kor::XForm view;
   trackball_->GetXForm(view);
   EXPECT_FALSE(std::isnan(view.rotation.w));
+}
+
+TEST_F(AgentTest, ABadSpeedStopsASpinWhereItIs) {
+  Enable();
+  Tick(0);
+  Tick(0.25);
+  EXPECT_NEAR(TurnedDegrees(), 30, 1e-3);
+  ChangeCounter<float> told;
+  agent_->Speed().Connect(&told);
+  // Going from 120 to the stored 0 is a change like any other, so dependents hear of it.
+  agent_->Speed().SetValue(-5);
+  EXPECT_EQ(told.changes, 1);
+  Tick(0.5);
+  EXPECT_NEAR(TurnedDegrees(), 30, 1e-3);
+  // These are stored as 0 as well, which is the value already there: nothing to tell.
+  agent_->Speed().SetValue(std::nanf(""));
+  agent_->Speed().SetValue(INFINITY);
+  EXPECT_EQ(told.changes, 1);
+  Tick(0.5);
+  EXPECT_NEAR(TurnedDegrees(), 30, 1e-3);
+  EXPECT_TRUE(agent_->IsRunning());
 }
 
 // With the defaults (120 degrees per second, 60 degrees) the swing has a 3 s period.
@@ -239,6 +302,27 @@
   }
 }
 
+TEST_F(AgentTest, YawSwingReachesTheAmplitudeItIsGiven) {
+  Enable();
+  agent_->YawMode().SetValue(true);
+  agent_->YawAmplitude().SetValue(30);
+  // Refused, so the swing keeps to the 30 degrees set before and not to the default of 60.
+  agent_->YawAmplitude().SetValue(INFINITY);
+  Tick(0);
+  float lowest = 0, highest = 0;
+  // 120 ticks of 0.05 s cover 6 s, more than one full swing. The ends are searched for, since only
+  // the limits matter here and not when they are reached.
+  for (int i = 0; i < 120; ++i) {
+    Tick(0.05);
+    float turned = TurnedDegrees();
+    lowest = std::fmin(lowest, turned);
+    highest = std::fmax(highest, turned);
+  }
+  // A tick may fall a little beside the very end of the swing.
+  EXPECT_NEAR(highest, 30, 0.2);
+  EXPECT_NEAR(lowest, -30, 0.2);
+}
+
 TEST_F(AgentTest, RefusesAxesThatCannotTurn) {
   // The last axis is not zero, but its squared length of 1e-40 lies below the smallest normal
   // float, about 1.2e-38, and leaves too little precision to normalise it.
@@ -248,10 +332,31 @@
     agent_->Axis().SetValue(axis);
     EXPECT_EQ(agent_->Axis().Value(), FVector(0, 1, 0));
   }
+  // Against the default axis, keeping the previous one and going back to the default look the same,
+  // so the bad axes are tried again after another axis. Dependents hear of the accepted one alone.
+  ChangeCounter<FVector> axis_told;
+  agent_->Axis().Connect(&axis_told);
+  agent_->Axis().SetValue(FVector(0, 0, 1));
+  for (const FVector& axis : bad) {
+    agent_->Axis().SetValue(axis);
+    EXPECT_EQ(agent_->Axis().Value(), FVector(0, 0, 1));
+  }
+  EXPECT_EQ(axis_told.changes, 1);
+
   // A refused amplitude keeps the previous value, here the default of 60, whereas a refused speed
   // falls to 0.
   agent_->YawAmplitude().SetValue(std::nanf(""));
   EXPECT_EQ(agent_->YawAmplitude().Value(), 60);
+  // The same once the amplitude is no longer the default.
+  ChangeCounter<float> amplitude_told;
+  agent_->YawAmplitude().Connect(&amplitude_told);
+  agent_->YawAmplitude().SetValue(30);
+  const float bad_amplitudes[] = {std::nanf(""), INFINITY, -INFINITY};
+  for (float amplitude : bad_amplitudes) {
+    agent_->YawAmplitude().SetValue(amplitude);
+    EXPECT_EQ(agent_->YawAmplitude().Value(), 30) << amplitude;
+  }
+  EXPECT_EQ(amplitude_told.changes, 1);
 }
 
 TEST_F(AgentTest, MouseOverModeMakesThePointerAConditionWhileItIsOn) {
